After a burst of clients, the listener keeps every cached connection thread until it stops, even if no client returns for hours. Cached threads that get no connection for several minutes should end, but one should stay ready so that an occasional client is still served promptly.

In `WorkerLoop`, a worker without a `Pending` stream joins the cache if `Idle` is below `CacheSize`, and then waits on `Wake` with no time limit. Only a new stream or `Quit` satisfies that wait. `CacheSize` therefore limits how many threads may be idle, but nothing limits how long they stay. One busy minute can leave the cache full for the rest of the listener's life, with each thread holding its stack and its connection object.

A smaller `CacheSize` would also leave fewer idle threads, but it would take away reuse during a burst, which is when the cache is useful. I prefer to keep the size as it is and give the wait a time limit of five minutes, which is long enough for clients that reconnect regularly. The worker can make this decision itself, because it holds `Mutex` whenever it tests the predicate or reads `Idle`. The existing path after the wait already suits a timed-out worker: it clears `Waiting`, decrements `Idle`, and breaks out because `Pending` is empty.

Suppose `CacheSize` is 10 and ten workers become idle together. At present `Idle` reaches 10 and all ten wait indefinitely. With the limit, the first to time out sees `Idle` at 10 and ends, the next sees 9, and so on. The last one sees 1 and starts another five-minute wait, so one thread remains. With `CacheSize` at 1, the single cached thread is never above that floor and stays as it does now. With 0, no worker reaches the wait at all.

A stream handed over just as the time runs out is not lost, because `wait_for` evaluates the predicate once more under the lock and returns true if `Pending` is set. `Quit` is noticed the same way. If a wake-up finds the slot empty again, the worker keeps waiting towards the same deadline. The ended threads still have to be joined, which the listener's existing handling of `Finished` workers probably covers. A quick test should confirm that a connection arriving shortly after another ends still reuses the cached thread, and that stopping wakes idle workers at once. The five-minute expiry itself is too slow for an ordinary unit test.

@@ -1,9 +1,13 @@
 #include "server/ServerListener.h"
+
+#include <chrono>
 
 #include "platform/os/System.h"
 
 namespace {
 constexpr uint32_t AcceptWaitMs = 200;  // how soon the accept thread notices Stop
+// How long a cached thread waits for a connection before it ends (the last one waiting stays).
+constexpr std::chrono::minutes CachedIdleTime{5};
 }
 
 bool TServerListener::Start(const std::string& address, uint16_t port, int cacheSize) {
@@ -95,16 +99,21 @@
   std::unique_lock<std::mutex> guard(Mutex);
   for (;;) {
     if (!worker->Pending) {
-      // Idle: stay in the cache while it has room, else end.
+      // Idle: stay in the cache while it has room, else end. One that gets no connection
+      // within CachedIdleTime ends too, unless no other is idle: the next client then still
+      // finds a thread ready.
       if (worker->Quit || Idle >= CacheSize) break;
       ++Idle;
       worker->Waiting = true;
-      worker->Wake.wait(guard, [&] { return worker->Pending || worker->Quit; });
+      const auto called = [&] { return worker->Pending || worker->Quit; };
+      while (!worker->Wake.wait_for(guard, CachedIdleTime, called)) {
+        if (Idle > 1) break;
+      }
       if (worker->Waiting) {
         worker->Waiting = false;
         --Idle;
       }
-      if (!worker->Pending) break;
+      if (!worker->Pending) break;  // told to quit, or idle for too long
     }
     std::unique_ptr<TServerStream> stream = std::move(worker->Pending);
     worker->Serving = true;
